In the Select Phone Directory window, the list answers a double-click, Insert and Delete, but Setup can only be reached through its button, and a right-click on an entry offers nothing. Someone working in the list has to leave it to rename a directory and gets no hint that the keys exist. Please give the list a context menu with the same four actions as the buttons, under the same names and enabled exactly when the buttons are. It should show the keys and mark the double-click action as the default. F2 in the list should open Setup for the selected directory.

The list in SelectDirectoryDialog already has three direct routes to the actions. The constructor connects itemDoubleClicked to setDefaultDirectory, and eventFilter passes the list's key presses to insertOrDeleteKey, which runs addDirectory or removeDirectory. Setup has no such route, so renaming means going to the button. Nothing near these connections deals with a context menu request either, so a right-click brings up no menu. The Insert and Delete keys work, but nothing in these lines tells the user about them.

I want a menu that offers the same four actions and cannot disagree with the buttons. The dialog already keeps setDefault_, add_, setup_ and remove_ with a text and an enabled state, and their clicked signals lead to the slots. The safest menu is therefore one that mirrors those buttons. A helper, addButtonAction, takes the button's text() and isEnabled() and connects QAction::triggered to the button's click(). A wording change or a different enabling rule for a button then reaches the menu without a second place to maintain.

The alternative is to connect each menu action straight to its slot and to compute the enabled state from chooser_.buttons(). That would repeat the button labels and the rule for each action, and Add has no field in DirectoryButtons, so it would need a rule of its own. Another option is a permanent menu kept as a member, but the class is declared in a header that I want to leave alone, and such a menu would have to be refreshed whenever the buttons are. Building it on the stack for each request avoids both problems, because it reads the button states at the moment it opens.

For the request itself I use Qt::CustomContextMenu and the customContextMenuRequested signal. The list is a scroll area, so the position comes in viewport coordinates, and the lambda maps it through list_->viewport() before calling exec. The connection sits beside the itemDoubleClicked one, because both are mouse routes into the same actions. The Set as Default action becomes the menu's default action, so it is drawn as the one that a double-click performs.

The selection needs some thought. In single selection mode, pressing the right button on a row selects that row just as the left button does, so itemSelectionChanged has run and the buttons fit the row before the menu opens. A right-click on the empty space below the rows leaves the selection as it is. The menu then applies to the entry that is still selected, which is also what the buttons next to the list apply to. I considered clearing the selection there, but the signal does not say whether the mouse or the menu key caused it, so a keyboard request could lose its selection by mistake.

F2 goes into eventFilter, next to the call to insertOrDeleteKey. That helper is a shared template for Insert and Delete with exactly two callbacks, and it is meant for the lists of the phone directory windows, so I do not extend it for a key that only this window needs. A separate check for QEvent::KeyPress and the key value is enough. It ignores modifiers and returns true, so the list does not handle the key as well. The comment after it speaks only of an insert or delete key and has to mention the setup key too.

A key press does not care whether a button is disabled, so F2 relies on the check that setupDirectory already has: it returns when selected_entry() is null or buttons().setup is false. No new check is needed, but the reason for the existing one should be written down there.

Take a private directory selected in the list, for which setup is allowed. At present F2 is not taken by insertOrDeleteKey, falls through to QDialog::eventFilter, and no Directory Setup dialog opens. With the new check, eventFilter calls setupDirectory and returns true, so the dialog opens with that entry's name. With nothing selected, the same key reaches setupDirectory, entry is nullptr, and nothing opens.

Now take a shared directory and a user without the right to manage shared ones. A right-click on it shows no menu today. With the menu, Set as &Default Directory is enabled and drawn as the default action, while &Setup... and &Remove... are greyed because their buttons are. The keys shown are Insert for Add, F2 for Setup and Delete for Remove. They are set as shortcuts only so that they appear in the menu. The menu exists only while it is open, so eventFilter stays the place where these keys work in the list.

A test should open the menu through customContextMenuRequested and use a timer to inspect it while exec is running. It should check that there are four actions whose texts and enabled states match the buttons, and that triggering one has the effect of clicking its button. For F2, it should check that the setup dialog opens for an entry that may be edited, and that it stays away when nothing is selected or the Setup button is disabled.

@@ -3,7 +3,8 @@
  * directories and lets the user add, rename, remove or pick the default. The list dialog leaves
  * the entries and the rules to its chooser. An action goes to the chooser first, and showState
  * then rebuilds the widgets from what the chooser holds. A selection made in the list travels the
- * other way, into the chooser, and refreshes just the buttons.
+ * other way, into the chooser, and refreshes just the buttons. The list's context menu mirrors the
+ * buttons: it copies their texts and enabled states and clicks them, so it has no rules of its own.
  */
 #include "brivon/client/directories.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,22 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Opens Directory Setup for the selected entry when pressed in the list, beside Insert and Delete.
+constexpr Qt::Key kSetupKey = Qt::Key_F2;
+
+// Adds a menu action that stands for a button of the window: it has the button's text, is enabled
+// when the button is, and clicks the button when chosen. The key is set just to be shown in the
+// menu; in the list it is eventFilter that handles it.
+QAction* addButtonAction(QMenu& menu, QPushButton* source, const QKeySequence& key = QKeySequence()) {
+  QAction* action = menu.addAction(source->text());
+  action->setEnabled(source->isEnabled());
+  action->setShortcut(key);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+  return action;
 }
 
 
@@ -175,6 +193,22 @@
   // The slot ignores the clicked item and works on the chooser's selection. That fits because the
   // first press of the double click has already selected the row.
   connect(list_, &QListWidget::itemDoubleClicked, this, &SelectDirectoryDialog::setDefaultDirectory);
+  // The menu is built anew for each request, so it always shows the buttons' present state. A right
+  // click on a row has selected it by then; one on the empty space keeps the selection, and the
+  // menu works on that, as the buttons do.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(list_);
+    menu.setObjectName(QStringLiteral("directoryMenu"));
+    // Marked as the default action because a double click does the same.
+    menu.setDefaultAction(addButtonAction(menu, setDefault_));
+    menu.addSeparator();
+    addButtonAction(menu, add_, QKeySequence(Qt::Key_Insert));
+    addButtonAction(menu, setup_, QKeySequence(kSetupKey));
+    addButtonAction(menu, remove_, QKeySequence(Qt::Key_Delete));
+    // The position comes in the coordinates of the viewport, not of the list's frame.
+    menu.exec(list_->viewport()->mapToGlobal(at));
+  });
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The listing is fetched before the dialog is first shown. The result can be ignored here
@@ -188,8 +222,13 @@
 bool SelectDirectoryDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && insertOrDeleteKey(event, [this] { addDirectory(); }, [this] { removeDirectory(); }))
     return true;
-  // Events that were not taken as an insert or delete key go on to the normal handling; returning
-  // true above swallows the key.
+  if (watched == list_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == kSetupKey) {
+    setupDirectory();
+    return true;
+  }
+  // Events that were not taken as an insert, delete or setup key go on to the normal handling;
+  // returning true above swallows the key.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -244,6 +283,8 @@
   // The pointer leads into the chooser's own entries. It is read before rename, which erases and
   // reinserts the entry, and must not be used after that.
   const directory::DirEntry* entry = chooser_.selected_entry();
+  // The setup key in the list also leads here and does not care whether the button is disabled, so
+  // the right is checked again.
   if (entry == nullptr || !chooser_.buttons().setup) return;
   // The kind cannot be changed for an existing directory, so the box is locked and just the
   // description is passed on.
